When the `onLoaded` callback passed to `Lib::createHeadless` or `Lib::createStepped` throws, the half-opened window is kept: its stage and root sprite, with whatever the callback already put on them, stay in memory. Until someone calls `reset`, the next attempt to open a window is refused with "Lib.create: the window is already open". A failed opening should give its resources back before the exception reaches the caller, as `Lib::create` already does, so that benches and test fixtures can open again directly. Refusing a second window must still leave the first one untouched.

The aim is to make this code cheaper to run, but it has no per-frame work of its own: `create` hands the frames to `stage_->run()`. What it does control is how long the stage and the root sprite stay alive. That is where I find real waste, so I treat this as a resource problem, not a speed problem.

Today `open` assigns `stage_`, then `current_`, then calls `onLoaded`. If the callback throws, both globals stay set. `create` hides this, because its local `Closing` object calls `dropWindow` however the function is left. `createHeadless` and `createStepped` only forward to `open`, so they have no such protection. The exception reaches the caller while a stage that nobody asked to keep is still alive.

Take `createHeadless` with a 640 by 400 stage and a callback that adds one sprite and then throws. Under the present lines, `stage_` is still non-null afterwards, the root sprite still holds the added child, and a second `createHeadless` throws "Lib.create: the window is already open" instead of opening. Under the new lines, the callback's exception arrives unchanged, `stage_` and `current_` are already null, and the second call builds its own stage. The game harness and the test fixture both open windows this way. If one of them opens during its own construction, its destructor probably never runs after a throw, so its cleanup cannot be relied on.

I could wrap `createHeadless` and `createStepped` in their own guards, but then each would need the early check that `create` carries today, so that a refusal does not destroy somebody else's window. That would put the same condition and message in four functions. The cleanup belongs in `open`, because `open` is what acquires the window. I therefore turn `Closing` into a small class beside `dropWindow`, named `WindowGuard`, with a `keep` method for the successful case.

In `open`, the guard starts right after `stage_` is assigned and is told to keep the window once `onLoaded` has returned. If the `Stage` constructor itself throws, `stage_` is never assigned, so there is nothing to drop. The position of the refusal matters: it stays at the top of `open`, before the guard exists. With a window already open, a second call throws the same text as now, and the first window's stage and root sprite survive.

That ordering lets `create` become shorter. Its own check existed only to run before `Closing`, and `open` now gives the same refusal with the same message and without side effects. After `open` returns, `create` puts a second guard around `stage_->run()` and never calls `keep`, so the window is destroyed whether the loop ends normally or throws. Nothing that can throw stands between `open` returning and that guard, so the window still never outlives `create`.

One consequence deserves attention. When a headless or stepped opening fails, the stage is now destroyed before the caller's own objects, so an object the callback stored elsewhere must not touch the stage in its destructor. `create` already imposes that order, so I consider it the existing contract, but the destructors of objects built in such callbacks still have to be checked. A caller that responds to the failure with `reset` remains fine, because resetting null pointers does nothing. The package details are not affected, since `dropWindow` touches only `current_` and `stage_`.

A test should make `createHeadless` throw from its callback, then expect `Lib::stage()` and `Lib::current()` to be null and a second `createHeadless` to succeed without `reset` in between. A second test should open a headless window, expect both `create` and `createHeadless` to throw `pf::Failure`, and check that `Lib::stage()` still returns the same pointer. A third should throw from the callback of `create` and confirm that the window is gone, because that cleanup moves from `create` into `open`.

@@ -25,6 +25,25 @@
     stage_.reset();
 }
 
+// Destroys the window when its scope is left, by a return or a throw, unless keep was called.
+class WindowGuard
+{
+public:
+    WindowGuard() = default;
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    ~WindowGuard()
+    {
+        if (!kept_)
+            dropWindow();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void Lib::setPackage(std::string company, std::string file, std::string packageName, std::string version)
@@ -40,6 +59,8 @@
 void Lib::open(std::function<void()>& onLoaded, int width, int height, double frameRate, std::uint32_t color, int flags,
                const std::string& title, bool headless)
 {
+    // This check comes before the guard below so that the refusal does not destroy the window
+    // already open.
     if (stage_)
         throw pf::Failure("Lib.create: the window is already open");
     StageOptions options;
@@ -53,33 +74,29 @@
     options.vsync = (flags & VSYNC) != 0;
     options.headless = headless;
     stage_ = std::make_unique<Stage>(options);
+    // A throw from here on, onLoaded's included, takes the new window down with it.
+    WindowGuard guard;
     current_ = stage_->addChild(std::make_shared<Sprite>());
     if (onLoaded)
         onLoaded();
+    guard.keep();
 }
 
 void Lib::create(std::function<void()> onLoaded, int width, int height, double frameRate, std::uint32_t color,
                  int flags, const std::string& title)
 {
-    struct Closing
-    {
-        // Runs when create returns or throws, including when open or onLoaded throws, so the
-        // window never outlives create.
-        ~Closing() { dropWindow(); }
-    };
-    // This check comes before the Closing guard so that the refusal does not destroy the window
-    // already open.
-    if (stage_)
-        throw pf::Failure("Lib.create: the window is already open");
-    const Closing closing;
     open(onLoaded, width, height, frameRate, color, flags, title, false);
+    // open cleans up after its own failures; this guard covers the frame loop, so the window
+    // never outlives create.
+    const WindowGuard closing;
     stage_->run();
 }
 
 void Lib::createHeadless(std::function<void()> onLoaded, int width, int height, double frameRate, std::uint32_t color,
                          const std::string& title)
 {
-    // Nothing here closes the window; the caller ends it with reset.
+    // Once open has returned, nothing here closes the window; the caller ends it with reset.
+    // When onLoaded throws, open has already destroyed the window.
     open(onLoaded, width, height, frameRate, color, 0, title, true);
 }
 
